The histories that the history command tests write hold game lines and sometimes damage. They hold no line that names a game after its game over, no second line for a game continued after its window closed or its program went, and no line declining to continue. A real history file has all three, so a command could show an old name, count one game twice or verify the wrong state unnoticed. The tests should pin down what the list, its JSON, the statistics, the chart and the verification make of named and continued games, and that declining, stray naming and cut-short lines leave the JSON list unchanged.

The history file is not simply one line per game. Its format has three kinds of line: a game's line, a naming line that gives a kept game the name confirmed after its game over, and a declining line that says the player would not go on with a game. A continued game also gets a second game line with the same seed and start. The commands have to turn all of this back into one list of games, and that is the part I want these tests to hold.

The fixture already has room for it. WriteHistory takes the games and then an `extra` string that goes into the file byte for byte, but its comment offers that string only for a damaged line. Nothing stops a test from passing well-formed lines there. So I keep its signature and behaviour, and only widen the comment to say that a test can also add lines that name, continue or decline a game.

Two small helpers make the new cases readable. NamingOf builds a naming line from a game's seed and start plus a name, through the program's own NamingLine. Unfinished takes a finished game and returns it as it stood before it was continued: another end, no name, half the figures, rows and points, and half the replay where there is one. Seed and start stay untouched, because they are what identifies the game across its two lines.

I considered spelling the JSON lines out by hand in the tests. That would tie them to the exact key order and spelling of the format, which is the business of the functions that write the lines, and not of command tests. HistoryLine, NamingLine and DecliningLine come from one header, so I include that header directly instead of relying on another header to bring it in.

For the list, the first new test writes two games and then two naming lines for the first game, "y" and afterwards Анна with an escape character behind it. Row 1 must show `Анна␛[2J`, which covers two things at once: the later naming line wins, and a name that arrives this way is made safe like one in the game's own line. The second game keeps its own "x". In the JSON the name is the raw text, and the error stream is empty, because a naming line is not a damaged one.

The continued game gets its own test, run once for a closed window and once for an interruption, since both ends allow a game to be played on. With a finished game of 8 rows and 640 points, the earlier line carries 4 rows, 320 points and 15 figures. The expected second row has 30 figures, 8 rows, 640 points, the end «конец игры» and the name "y", and there must be no third row. If the earlier line were still listed, both the row number and the JSON size would give it away.

In both of these tests I keep one game that ended by closing the window. I compare whole rows, and the column for the end may well take its width from its longest entry, so keeping «окно закрыто» in the list fixes that width whichever way it is computed. I also search for rows instead of comparing the complete output, since the heading is not what these cases are about.

The third list test covers lines that must change nothing: a declining line for the closed game, a naming line for a game the history does not hold, and a last line cut in the middle without its newline. I take the JSON list of the single game first, and then demand the identical output and an empty error stream for each addition. The cut line matters because a write in progress looks exactly like that, and the reading passes over it without counting it as damage.

The statistics test can reuse its own report. After the exact comparison I keep the output, put an unfinished state in place of the last game, and add the finished line and a naming line behind it. The report must come out the same to the byte. A counted unfinished state would have half the figures in the same playing time, 10 a minute instead of 20, so the line for the last ten games, which says 20,0 now, would be at risk along with the totals.

The chart says how many games it drew, so a history with one ordinary game and one continued game must report «партий 2.», although three game lines stand in the file. I check only that message. Comparing the whole picture would rest on details of the drawing that this case does not need.

Verification is where a wrong reading does most harm. The present check ends with one good game and the totals 2 confirmed, 0 without a record and 0 mismatched. I follow it with the same game kept first as interrupted, then whole but without a name, then named "Vasya" by a naming line, and the totals must be the same again. If the name were lost or the half-played state were used, the table entries could not be matched to the game that earned them.

The opposite must hold as well: a forged game must not slip through because it was continued and named later. With the forged game written the same way under "Petya", and only its entries in the tables, I expect status 1 and the totals 0, 0 and 2, one mismatch for each table. The comment earlier in that test speaks of the last check of the test group as the one showing that entries without a record leave the status 0. It would stop being true once the last test goes further, so I point it at the interrupted game's check instead.

The last test already takes a game from its cut-off file into the history. It currently builds the game with Played(4, "") and ends with 0 confirmed, 2 without a record and 0 mismatched. I keep the whole game before its replay is halved, and at the end add it with AppendToHistory, as the game itself adds a finished one. With the whole game's rows, points and name in the tables, the totals become 2, 0 and 0, and the list still holds two games, the second with the name and points of the finished one.

Some questions I leave out on purpose. I do not test a game continued after another game was started, because the place of such a game in the printed list still has to be checked against the commands. Nor do I assert what the verification says of an entry whose game has no name at all. The cases I do add rest on what the format says of its lines and on output that the commands already print.

@@ -3,6 +3,7 @@
 #include "ResultsToolFixture.h"
 
 #include "history/file/HistoryFile.h"
+#include "history/file/HistoryLine.h"
 #include "history/inprogress/GameInProgress.h"
 #include "history/inprogress/GameInProgressText.h"
 #include "history/record/ReplayText.h"
@@ -47,13 +48,33 @@
     return record;
 }
 
+// The line that names `game` after its game over, as the game adds it once the player has confirmed `name`.
+std::string NamingOf(const TGameRecord& game, const std::string& name)
+{
+    return NamingLine({.Seed = game.Seed, .StartUtcMs = game.StartUtcMs, .Name = name});
+}
+
+// `game` as it was kept before the player continued it: ended by `end` about halfway, without a name. Its seed and
+// start stay, since they tell the history that both lines are of one game.
+TGameRecord Unfinished(TGameRecord game, TGameEnd end)
+{
+    game.End = end;
+    game.Figures /= 2;
+    game.Rows /= 2;
+    game.Points /= 2;
+    game.Name.reset();
+    if (game.Replay)
+        game.Replay->resize(game.Replay->size() / 2);
+    return game;
+}
+
 class HistoryCommandsTest : public TResultsToolTest {
 protected:
     // Built from the base class's Directory, which is constructed before this member.
     const std::filesystem::path HistoryFile = HistoryFilePath(Directory.Path());
 
     // Replaces the whole history file. `extra` follows the games byte for byte, so a test can add
-    // a damaged line.
+    // a damaged line, or lines that name, continue or decline a game.
     void WriteHistory(const std::vector<TGameRecord>& games, const std::string& extra = {})
     {
         std::ofstream file(HistoryFile, std::ios::binary);
@@ -146,6 +167,78 @@
     EXPECT_EQ(games[1]["name"], nullptr);
     EXPECT_EQ(games[2]["end"], "close");
     EXPECT_EQ(Err, "Пропущено повреждённых строк: 1.\n");
+}
+
+TEST_F(HistoryCommandsTest, HistoryShowsTheNameThatTheLastNamingLineGives)
+{
+    const TGameRecord first = Summary(1'765'955'520'000, 11, 1234, TGameEnd::GameOver, std::nullopt);
+    const TGameRecord second = Summary(1'765'959'000'000, 0, 35, TGameEnd::Closed, "x");
+    // Both naming lines are of the first game, though the second stands between: a naming line finds
+    // its game by seed and start, and the later of the two counts.
+    WriteHistory({first, second}, NamingOf(first, "y") + NamingOf(first, Utf8ToCp1251("Анна\x1B[2J")));
+    ASSERT_EQ(Run({"--history"}), 0) << Err;
+    for (const std::string row :
+        {"  1  17.12.2025 07:12   1:35      30    11   1234       20,0            2,5  конец игры    Анна␛[2J\n",
+            "  2  17.12.2025 08:10   1:35      30     0     35       20,0            2,5  окно закрыто  x\n"})
+        EXPECT_NE(Out.find(row), std::string::npos) << row << '\n' << Out;
+
+    ASSERT_EQ(Run({"--history", "--json"}), 0) << Err;
+    const nlohmann::json games = nlohmann::json::parse(Out);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0]["name"], "Анна\x1B[2J");
+    EXPECT_EQ(games[1]["name"], "x");
+    // A naming line is no damaged line.
+    EXPECT_EQ(Err, "");
+}
+
+TEST_F(HistoryCommandsTest, HistoryShowsAContinuedGameOnceAsItWasLastKept)
+{
+    const TGameRecord earlier = Summary(1'765'955'520'000, 11, 1234, TGameEnd::Closed, "x");
+    const TGameRecord finished = Summary(1'765'959'000'000, 8, 640, TGameEnd::GameOver, std::nullopt);
+    // Either end lets the player go on with the game later.
+    for (const TGameEnd end : {TGameEnd::Closed, TGameEnd::Interrupted}) {
+        SCOPED_TRACE(GameEndText(end));
+        WriteHistory({earlier, Unfinished(finished, end), finished}, NamingOf(finished, "y"));
+        ASSERT_EQ(Run({"--history"}), 0) << Err;
+        EXPECT_NE(
+            Out.find("  2  17.12.2025 08:10   1:35      30     8    640       20,0            2,5  конец игры    y\n"),
+            std::string::npos)
+            << Out;
+        EXPECT_EQ(Out.find("\n  3  "), std::string::npos) << Out;
+
+        ASSERT_EQ(Run({"--history", "--json"}), 0) << Err;
+        const nlohmann::json games = nlohmann::json::parse(Out);
+        ASSERT_EQ(games.size(), 2u);
+        // The closed game before it has another start, so it stays.
+        EXPECT_EQ(games[0]["end"], "close");
+        EXPECT_EQ(games[1]["end"], "gameover");
+        EXPECT_EQ(games[1]["rows"], 8);
+        EXPECT_EQ(games[1]["name"], "y");
+        EXPECT_EQ(Err, "");
+    }
+}
+
+TEST_F(HistoryCommandsTest, LinesThatHoldNoGameLeaveTheListAsItIs)
+{
+    const TGameRecord closed = Summary(1'765'955'520'000, 11, 1234, TGameEnd::Closed, "x");
+    const TGameRecord absent = Summary(1'765'959'000'000, 2, 90, TGameEnd::GameOver, std::nullopt);
+    const std::string line = HistoryLine(absent);
+    const std::pair<const char*, std::string> cases[] = {
+        {"the player declined to continue the game", DecliningLine(KeyOf(closed))},
+        {"a name for a game that is not there", NamingOf(absent, "z")},
+        // Without its LF the last line may still be being written, so it is not counted as damaged.
+        {"a last line cut short", line.substr(0, line.size() / 2)},
+    };
+    WriteHistory({closed});
+    ASSERT_EQ(Run({"--history", "--json"}), 0) << Err;
+    const std::string list = Out;
+    for (const auto& [what, extra] : cases) {
+        SCOPED_TRACE(what);
+        WriteHistory({closed}, extra);
+        ASSERT_EQ(Run({"--history", "--json"}), 0) << Err;
+        EXPECT_EQ(Out, list);
+        EXPECT_EQ(Err, "");
+    }
 }
 
 TEST_F(HistoryCommandsTest, WithoutAHistoryThereAreNoGamesAndAnUnreadableOneFails)
@@ -196,6 +289,15 @@
             "Фигур в минуту (без пауз)\n"
             "  тогда, первые 10: 20,0\n"
             "  сейчас, последние 10: 20,0\n");
+
+    // The same games, but the last one was closed halfway, then continued to its end and named. Its
+    // unfinished state must count nowhere, so the report stays the same to the byte.
+    const std::string report = Out;
+    const TGameRecord last = games.back();
+    games.back() = Unfinished(last, TGameEnd::Closed);
+    WriteHistory(games, HistoryLine(last) + NamingOf(last, "b"));
+    ASSERT_EQ(Run({"--stats"}), 0) << Err;
+    EXPECT_EQ(Out, report);
 }
 
 TEST_F(HistoryCommandsTest, ChartIsWrittenWholeOrNotAtAll)
@@ -215,6 +317,17 @@
     EXPECT_EQ(Run({"--chart", impossible.string()}), 1);
     EXPECT_NE(Err.find("Диаграмма не записана в " + impossible.string() + ": "), std::string::npos) << Err;
     EXPECT_EQ(Out, "");
+}
+
+TEST_F(HistoryCommandsTest, ChartCountsAContinuedGameOnce)
+{
+    const TGameRecord earlier = Summary(1'765'000'000'000, 3, 50, TGameEnd::GameOver, "a");
+    const TGameRecord finished = Summary(1'765'003'600'000, 8, 640, TGameEnd::GameOver, std::nullopt);
+    // Three game lines, but only two games.
+    WriteHistory({earlier, Unfinished(finished, TGameEnd::Closed), finished}, NamingOf(finished, "b"));
+    const auto chart = PathOf("continued.svg");
+    ASSERT_EQ(Run({"--chart", chart.string()}), 0) << Err;
+    EXPECT_EQ(Out, "Диаграмма записана в " + chart.string() + ": партий 2.\n");
 }
 
 TEST_F(HistoryCommandsTest, VerifyNamesEachEntrysVerdictAndFailsOnAMismatch)
@@ -230,8 +343,8 @@
         RecordGames({{good.Rows, good.Points, "Vasya"}, {forged.Rows, forged.Points, "Petya"}, {1, 2, "Nobody"}});
     WritePlain(GameFile, GamePlain(tables));
     WriteHistory({good, forged});
-    // The mismatch alone makes the status 1: the last check of this test group shows that entries
-    // without a record leave it 0.
+    // The mismatch alone makes the status 1: the check of the interrupted game in the last test
+    // shows that entries without a record leave it 0.
     EXPECT_EQ(Run({"--verify"}), 1) << Err;
     for (const std::string line : {"по рядам  ", "подтверждён  Vasya\n", "не сходится  Petya\n",
              "нет записи   Nobody\n", "Подтверждено: 2, нет записи: 2, не сходится: 2.\n"})
@@ -243,16 +356,34 @@
     WritePlain(GameFile, GamePlain(RecordGames({{good.Rows, good.Points, "Vasya"}})));
     EXPECT_EQ(Run({"--verify", GameFile.string()}), 0) << Err;
     EXPECT_NE(Out.find("Подтверждено: 2, нет записи: 0, не сходится: 0.\n"), std::string::npos) << Out;
+
+    // The same game, kept first as interrupted, then whole, and named by a line of its own: the
+    // entries are held to the whole game under that name.
+    TGameRecord unnamed = good;
+    unnamed.Name.reset();
+    WriteHistory({Unfinished(good, TGameEnd::Interrupted), unnamed}, NamingOf(good, "Vasya"));
+    EXPECT_EQ(Run({"--verify"}), 0) << Out << Err;
+    EXPECT_NE(Out.find("Подтверждено: 2, нет записи: 0, не сходится: 0.\n"), std::string::npos) << Out;
+
+    // A forged game gains nothing by being continued and named later.
+    unnamed = forged;
+    unnamed.Name.reset();
+    WriteHistory({Unfinished(forged, TGameEnd::Interrupted), unnamed}, NamingOf(forged, "Petya"));
+    WritePlain(GameFile, GamePlain(RecordGames({{forged.Rows, forged.Points, "Petya"}})));
+    EXPECT_EQ(Run({"--verify"}), 1) << Out << Err;
+    EXPECT_NE(Out.find("Подтверждено: 0, нет записи: 0, не сходится: 2.\n"), std::string::npos) << Out;
 }
 
 // A game whose program went without ending it joins the history before the tools read it, and shows its end in
 // the player's language and in the history's own word; a file that holds no such game is put aside, said on the
-// error stream. Its rows and points in a table are no mismatch: it never reached the name window.
+// error stream. Its rows and points in a table are no mismatch: it never reached the name window. Once it has been
+// continued to its end, the finished game stands in its place and is verified like any other.
 TEST_F(HistoryCommandsTest, AGameInProgressWhoseProgramIsGoneJoinsTheHistoryFirst)
 {
     const TGameRecord earlier = Summary(1'764'000'000'000, 2, 90, TGameEnd::Closed, "x");
     WriteHistory({earlier});
-    TGameRecord played = Played(4, "");
+    const TGameRecord whole = Played(4, "Vasya");
+    TGameRecord played = whole;
     // Half of the replay stands for a game cut off in the middle, before its figures ran out.
     played.Replay->resize(played.Replay->size() / 2);
     const std::filesystem::path damaged = PathOf(std::string(GameInProgressPrefix) + "test02");
@@ -297,6 +428,18 @@
     WritePlain(GameFile, GamePlain(RecordGames({{interrupted.Rows, interrupted.Points, ""}})));
     EXPECT_EQ(Run({"--verify"}), 0) << Out << Err;
     EXPECT_NE(Out.find("Подтверждено: 0, нет записи: 2, не сходится: 0.\n"), std::string::npos) << Out;
+
+    // The whole game has the seed and start of the interrupted one, as a continued game does, so its
+    // line takes that one's place and its entries are confirmed.
+    AppendToHistory(HistoryFile, whole);
+    WritePlain(GameFile, GamePlain(RecordGames({{whole.Rows, whole.Points, "Vasya"}})));
+    EXPECT_EQ(Run({"--verify"}), 0) << Out << Err;
+    EXPECT_NE(Out.find("Подтверждено: 2, нет записи: 0, не сходится: 0.\n"), std::string::npos) << Out;
+    ASSERT_EQ(Run({"--history", "--json"}), 0) << Err;
+    const nlohmann::json listed = nlohmann::json::parse(Out);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1]["name"], "Vasya");
+    EXPECT_EQ(listed[1]["points"], whole.Points);
 }
 
 } // namespace
